The VTK read-back tests sample what VTK read instead of checking it fully. In the sample grid check, most arrays are tested at one index, so wrong values elsewhere pass, and an array that comes back short is read past its end. The line-cell test looks only at its last cell and has the same problem if cells are missing. The multiblock test checks the contents of one of its three blocks, and the collection test checks none. Please make these tests compare the full data and fail cleanly, naming any sample point or cell array that is missing or wrong.

The weakness sits in how the read-back data is inspected. `expectSample` looks up each array with `at` and then indexes its `values` with a fixed number: `values[11]` for Temperature, `values[3]` for the int array, `values[1]` for Short, `values[10]` for Byte and `values[7]` for Velocity. Only Pressure is compared as a whole vector. `operator[]` on a `std::vector` does no bounds check, so each of those lines silently assumes that the reader delivered enough values.

That assumption is exactly what a writer test should not make. `readback::numbers` stops at the first word that does not parse and does not report it, so a damaged or truncated line from the describing script arrives as a shorter `values` vector. If Temperature comes back with 11 values, `values[11]` is one past the last element. The behaviour is then undefined: the test may crash, compare garbage, or even pass on leftover memory.

The second half of the problem is coverage. Suppose Temperature comes back with all its values, but the one for point 3 is 9 instead of 1.5. The present lines look only at index 11, find 5.5 and pass. The same holds for 11 of the 12 values in each of the other point arrays and for 8 of the 9 Velocity components. The coordinates are better guarded, because their size is asserted to be 36, but only two of those 36 numbers are then compared.

Whole-vector comparison solves both parts at once. `EXPECT_EQ` on two vectors compares sizes before elements and never reads beyond either one. With 11 Temperature values the new line fails as an ordinary expectation, and with a 9 at point 3 it fails as well, whereas a correct array passes as it does today. The file already uses this style for Pressure and for the connectivity lists, so nothing foreign comes in.

The obvious alternative is an `ASSERT_GE` on the size before each indexed access. That would remove the undefined read but keep the blind spots, and it would add about as many lines as the full comparison needs. It would also end `expectSample` at the first short array, so later arrays would go unexamined. I prefer to drop the indexing altogether.

The arrays all need the same four checks: present, right type, right component count, right values. I put these in a small helper, `expectArray`, which takes the map, the name and the expected properties. It uses `find` instead of `at`. Today a missing Short array throws `std::out_of_range` from `at`, which ends the test with a message that does not say which array is absent. With the helper, the missing array is a fatal failure only inside `expectArray`, so `expectSample` goes on to the next array. A `SCOPED_TRACE` puts the array's name on each failure.

For the expected values I write literals and do not recompute them with a loop. A loop would repeat the formula that fills the sample, and a mistake copied into both would be hard to notice. The literals are short, and the values follow the formulas that the present comment traces: 0.5 times the point number, -7 times it, 300 minus it and 20 times it. These numbers are exactly representable in `double`, so plain equality is safe. The component count of the scalar arrays becomes an explicit 1, while Velocity keeps its 3.

The coordinates get the same treatment. The full list of 36 numbers contains the two that are checked today, namely 3 for the x of point 9 and 1 for the z of point 11, so no check is lost. It also replaces the `ASSERT_EQ` on the size, which means that a wrong point list no longer hides the results for the arrays that follow it.

The line-cell test has the same defect in `b.cellPoints[62]`. If only 62 cells are described, the last valid index is 61 and the access is out of range. If all are described but an earlier one is scrambled, for example `{5, 7}` in place of `{5, 6}`, the test passes. I build the expected list of pairs from `{0, 1}` to `{62, 63}` and compare it in one step. I also compare the cell types there, since a cell with the right two points but the wrong type is just as wrong.

The multiblock test checks three block paths but runs `expectSample` on the third block only, so a nested block could come back empty under the right name. The collection test checks times, block counts and one path, and looks at no contents. In both tests the blocks refer to one piece written from the sample, so each block can be held to the full sample check. I loop over the blocks and trace each one by its `path`, because otherwise a failure would not say which block it belongs to.

A few details need care. `expectSample` returns `void`, so a fatal failure inside it leaves only that call, and the loops continue with the next block, which is useful here. `kVtkLine` is an unscoped enumerator and converts to `int`, so it can fill the expected `std::vector<int>` directly. The helper's signature names `std::map`, so I include that header directly and do not lean on the read-back header for it. Googletest may shorten long containers in its failure text, but the comparison itself still covers all elements.

What the tests should now pin down is that complete data survives the round trip: each sample array with its type, component count and values, each coordinate, each line cell, and each block reached through the gathering files. The writer itself is not touched, and a correct file should pass as before. I still have to confirm that the describing script prints nested and collected blocks in the same detail as single grids, which is probably so because it emits the same kinds of lines for each block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "VtkReadBack.h"
 #include "apps/fluentload/VtkWriter.h"
@@ -82,6 +83,18 @@
     return grid;
 }
 
+// Checks one read-back array as a whole. A missing array fails under its name, and a short one is
+// never indexed, so it fails as a plain mismatch.
+void expectArray(const std::map<std::string, readback::Array>& arrays, const std::string& name,
+                 const std::string& type, int components, const std::vector<double>& values) {
+    SCOPED_TRACE("array " + name);
+    auto found = arrays.find(name);
+    ASSERT_TRUE(found != arrays.end()) << "the array was not read back";
+    EXPECT_EQ(found->second.type, type);
+    EXPECT_EQ(found->second.components, components);
+    EXPECT_EQ(found->second.values, values);
+}
+
 // Checks a read-back block against sampleGrid. 12, 10 and 42 are VTK's type numbers of the
 // hexahedron, tetrahedron and polyhedron, in the order they were appended. The volumes are
 // measured on the read-back cells, so scrambled connectivity would change them.
@@ -97,26 +110,22 @@
               (std::vector<long>{4, 3, 8, 10, 9, 3, 8, 9, 11, 3, 9, 10, 11, 3, 10, 8, 11}));
     EXPECT_NEAR(b.volumes.at(0), 1.0, 1e-12);
     EXPECT_NEAR(b.volumes.at(1), 1.0 / 6.0, 1e-12);
-    ASSERT_EQ(b.xyz.size(), 36u);
-    // Point 9 is (3,0,0), so its x at index 27 is 3. Point 11 is (2,0,1), so its z at index 35 is
-    // 1.
-    EXPECT_EQ(b.xyz[3 * 9], 3.0);
-    EXPECT_EQ(b.xyz[3 * 11 + 2], 1.0);
-    EXPECT_EQ(b.pointData.at("Temperature").type, "float");
-    // These entries trace sampleGrid's loop: Temperature[11] = 0.5·11, the int array's [3] = -7·3,
-    // Short[1] = 300-1 and Byte[10] = 10·20.
-    EXPECT_EQ(b.pointData.at("Temperature").values[11], 5.5);
-    EXPECT_EQ(b.pointData.at("Cell id & <mark>").type, "int");
-    EXPECT_EQ(b.pointData.at("Cell id & <mark>").values[3], -21);
-    EXPECT_EQ(b.pointData.at("Short").type, "short");
-    EXPECT_EQ(b.pointData.at("Short").values[1], 299);
-    EXPECT_EQ(b.pointData.at("Byte").type, "unsigned char");
-    EXPECT_EQ(b.pointData.at("Byte").values[10], 200);
-    EXPECT_EQ(b.cellData.at("Pressure").type, "double");
-    EXPECT_EQ(b.cellData.at("Pressure").values, (std::vector<double>{1.25, -2.5, 1e300}));
-    EXPECT_EQ(b.cellData.at("Velocity").components, 3);
-    // Velocity is flattened cell by cell, so index 7 is the second component of the third cell.
-    EXPECT_EQ(b.cellData.at("Velocity").values[7], 8);
+    // The corners of the unit cube, then points 8-11, the corners of the tetrahedron.
+    EXPECT_EQ(b.xyz, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,  //
+                                          0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1,  //
+                                          2, 0, 0, 3, 0, 0, 2, 1, 0, 2, 0, 1}));
+    // The values trace sampleGrid's loop: for point p, Temperature is 0.5·p, the int array -7·p,
+    // Short 300-p and Byte 20·p.
+    expectArray(b.pointData, "Temperature", "float", 1, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5});
+    expectArray(b.pointData, "Cell id & <mark>", "int", 1,
+                {0, -7, -14, -21, -28, -35, -42, -49, -56, -63, -70, -77});
+    expectArray(b.pointData, "Short", "short", 1,
+                {300, 299, 298, 297, 296, 295, 294, 293, 292, 291, 290, 289});
+    expectArray(b.pointData, "Byte", "unsigned char", 1,
+                {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220});
+    expectArray(b.cellData, "Pressure", "double", 1, {1.25, -2.5, 1e300});
+    // Velocity is flattened cell by cell, three components each.
+    expectArray(b.cellData, "Velocity", "double", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Field values come back as strings, numbers included.
     EXPECT_EQ(b.fields.at("TimeValue"), (std::vector<std::string>{"0.125"}));
     EXPECT_EQ(b.fields.at("ZoneName"), (std::vector<std::string>{"inlet \"A\" <1>"}));
@@ -186,7 +195,13 @@
     // Every coordinate is an exact binary fraction, so exact equality holds after the compressed
     // round trip.
     EXPECT_EQ(b.xyz, std::vector<double>(xyz.begin(), xyz.end()));
-    EXPECT_EQ(b.cellPoints[62], (std::vector<long>{62, 63}));
+    // The cells are compared as one list, from {0, 1} to {62, 63}, so a missing cell is a mismatch
+    // and not a read past the end.
+    std::vector<std::vector<long>> lines;
+    for (long p = 0; p + 1 < 64; ++p)
+        lines.push_back({p, p + 1});
+    EXPECT_EQ(b.cellPoints, lines);
+    EXPECT_EQ(b.types, std::vector<int>(63, fluentload::kVtkLine));
 }
 
 TEST(VtkWriter, EmptyGridReadsBack) {
@@ -231,8 +246,11 @@
     EXPECT_EQ(d.steps[0].blocks[0].path, "time 0.5/fluid & solid");
     EXPECT_EQ(d.steps[0].blocks[1].path, "time 0.5/wall");
     EXPECT_EQ(d.steps[0].blocks[2].path, "alone");
-    // The top-level "alone" block comes third, after the two nested blocks.
-    expectSample(d.steps[0].blocks[2]);
+    // All three blocks point at the same piece, so each one, nested or not, holds the whole sample.
+    for (const readback::Block& block : d.steps[0].blocks) {
+        SCOPED_TRACE("block " + block.path);
+        expectSample(block);
+    }
 }
 
 TEST(VtkWriter, CollectionListsEachTimeStep) {
@@ -257,6 +275,13 @@
     EXPECT_EQ(d.steps[0].blocks.size(), 1u);
     ASSERT_EQ(d.steps[1].blocks.size(), 2u);
     EXPECT_EQ(d.steps[1].blocks[1].path, "c");
+    // The blocks of both steps point at the same piece, so each one holds the whole sample.
+    for (const readback::Step& step : d.steps) {
+        for (const readback::Block& block : step.blocks) {
+            SCOPED_TRACE("block " + block.path);
+            expectSample(block);
+        }
+    }
 }
 
 // No VTK is needed because the writer refuses before anything is read back. The sample has three
